Sending a request does more work than it needs to. After a frame has been handed to the port, the send path works out the complete link timing just to report the framing, and it works out the character time twice for one report. Giving up a partly received RTU reply checks its limits again for each byte. Fast reads send requests back to back, so this cost recurs with each one. Please trim it. The frames sent, the values reported to the link's watchers, the verdicts on discarded bytes and the behaviour with no framing chosen must stay as they are.

The place that matters most is what happens right after the frame goes to the port. `putOnLine` fills a `SentFrame` for the link's watchers, and it gets `sent.framing` by calling `linkTiming()` and keeping one field of the result. It then calls `characterMs()` once inside the `lastByteMs` expression and again for `sent.characterMs`. This runs for each request and for each repeat.

`linkTiming()` is a wasteful way to learn the framing. It parses the baud rate text with `leadingDigitsValue` and takes the larger of two response times before it returns. `LinkTiming` also has a `gatewayTimeoutMs` field, so filling the structure probably means asking the port about the gateway as well. The framing itself depends on nothing but `g.modbusMode`.

The second `characterMs()` call is plain repetition. Nothing between the two calls changes the serial settings, so both must give the same value. The function works from the chosen settings, which are probably parsed from text in the same way as the baud rate. A single local value serves both fields, and it cannot make `lastByteMs` and `characterMs` disagree.

The order of the work also matters a little. `lastByteMs` starts from `program.clock.nowMs()`, which is read only after `linkTiming()` has returned, while the field is meant to count from the moment the frame was handed over. Less work before that reading brings the value nearer to the real moment on the desktop clock. On a manual clock time does not move during the call, so a test sees the same number.

For the framing I want one small function that maps the mode text to a `link::Framing`, and gives no value when the text is neither "ASCII" nor "RTU". The two existing users treat that third case differently. `linkTiming()` falls back to RTU, while `send()` returns false and sends nothing. An optional result keeps both behaviours: `linkTiming()` and the report use `value_or(link::Framing::Rtu)`, and `send()` tests for the empty result. With "RTU" chosen, `linkTiming()` now makes one more short text comparison than before, which is negligible beside the structure that `putOnLine` no longer builds.

I considered keeping the character time or the whole timing in a member, so that it is computed only when a setting changes. That would need a new field in the class and a reliable reset in every place that changes the port, the baud rate or the response time. One forgotten reset would give wrong intervals on a real line, which is a poor trade for a few parses per request. Passing the framing from `send()` into `putOnLine` is also possible, but it changes a declared signature, and a request that was held back would need the framing stored beside it. Reading the mode text when the frame goes out keeps the moment at which the report looks at it.

The other cost is in `dropHeldRtuFrame`. Its loop compares the index with `g.rtuRxCount` and with the buffer size for each byte, and then decides for each byte whether `seen` has an entry for it. None of these limits changes while the loop runs, because `dropped` only receives copies of the byte and its `ByteSeen`. I can therefore compute two limits up front: how many bytes are held, and how many of those have a recorded arrival. One loop covers the bytes with an arrival and a second covers the rest. This gain is smaller than the one in `putOnLine`, and it counts only when a partial reply is really discarded.

The edge cases there are simple but need care. Suppose `g.rtuRxCount` is 5, the buffer is larger, and `seen` has 3 entries. The present loop hands over bytes 0 to 2 with their own entries and bytes 3 and 4 with `link::ByteSeen{}`. The two loops give the same five calls in the same order. A count of 0 produces no call either way. A negative count also produces none today, so I clamp it to 0 before converting it to `std::size_t`, where it would otherwise become a huge number. A `seen` longer than the held bytes is cut to the held count.

For the send report, take an 8-byte RTU frame at 9600 baud with even parity, 8 data bits and 1 stop bit. A character has 11 bits and takes about 1.146 ms, so 8 characters take about 9.17 ms and `std::llround` gives 9. If the clock reads 1000, `lastByteMs` is 1009 with the present code and with the new code, and `sent.framing` is `Rtu` in both. The difference is that the present code builds a `LinkTiming` and computes the character time twice, while the new code compares the mode text and computes the character time once.

A test should pin the results rather than the speed. It should check `framing`, `lastByteMs` and `characterMs` in the reported `SentFrame` for an ASCII and an RTU request, and that `send()` returns false with no mode chosen. It should also check that a held RTU fragment with fewer arrival entries than bytes reaches the verdicts complete and in order. Callers of `linkTiming()` and `characterMs()` in the receive and pacing code need no adjustment, since both keep their signatures and results.

@@ -19,9 +19,23 @@
 
 using namespace params;
 
+namespace {
+
+// The framing a Modbus mode text names; nothing while none is chosen. The send path asks this for
+// every frame, so it looks at the mode alone and not at the rest of the link's timing.
+std::optional<link::Framing> chosenFraming(const QString& modbusMode) {
+    if (modbusMode == QLatin1String("ASCII"))
+        return link::Framing::Ascii;
+    if (modbusMode == QLatin1String("RTU"))
+        return link::Framing::Rtu;
+    return std::nullopt;
+}
+
+} // namespace
+
 link::LinkTiming MainWindowTransfer::linkTiming() const {
     link::LinkTiming t;
-    t.framing = g.modbusMode == QLatin1String("ASCII") ? link::Framing::Ascii : link::Framing::Rtu;
+    t.framing = chosenFraming(g.modbusMode).value_or(link::Framing::Rtu);
     t.baud = qint32(leadingDigitsValue(g.baudRate));
     t.minResponseTimeMs = std::max(g.minResponseTime, responseTimeBeingWritten.value_or(0));
     t.responseTimeKnown = responseTimeKnown;
@@ -54,10 +68,15 @@
 
 void MainWindowTransfer::dropHeldRtuFrame() {
     std::vector<link::ByteSeen>& seen = replyVerdicts.rtuHeld;
-    for (int i = 0; i < g.rtuRxCount && i < int(g.rtuRxBuffer.size()); ++i)
-        replyVerdicts.dropped(char(g.rtuRxBuffer[std::size_t(i)]), std::size_t(i) < seen.size()
-                                                                       ? seen[std::size_t(i)]
-                                                                       : link::ByteSeen{});
+    // Neither limit moves while the bytes are handed over: the bytes held, and those of them
+    // whose arrival was noted.
+    const std::size_t held = std::min(std::size_t(std::max<qint64>(0, g.rtuRxCount)),
+                                      std::size_t(g.rtuRxBuffer.size()));
+    const std::size_t noted = std::min(held, seen.size());
+    for (std::size_t i = 0; i < noted; ++i)
+        replyVerdicts.dropped(char(g.rtuRxBuffer[i]), seen[i]);
+    for (std::size_t i = noted; i < held; ++i)
+        replyVerdicts.dropped(char(g.rtuRxBuffer[i]), link::ByteSeen{});
     seen.clear();
     g.rtuRxBuffer[0] = 0;
     g.rtuRxBuffer[1] = 0;
@@ -83,13 +102,11 @@
         return false;
     }
 
-    QByteArray frame;
-    if (g.modbusMode == QLatin1String("ASCII"))
-        frame = link::frameAscii(g.requestHex);
-    else if (g.modbusMode == QLatin1String("RTU"))
-        frame = link::frameRtu(g.requestHex);
-    else
+    const std::optional<link::Framing> framing = chosenFraming(g.modbusMode);
+    if (!framing)
         return false; // no framing chosen yet: nothing goes out
+    const QByteArray frame = *framing == link::Framing::Ascii ? link::frameAscii(g.requestHex)
+                                                              : link::frameRtu(g.requestHex);
 
     dropHeldRequest();
     const qint64 waitMs = quietAtMs - program.clock.nowMs();
@@ -140,9 +157,11 @@
     sent.bytes = frame;
     sent.attempt = attempt;
     sent.transactionId = MSComm1.sentTransactionId();
-    sent.framing = linkTiming().framing;
-    sent.lastByteMs = program.clock.nowMs() + qint64(std::llround(characterMs() * frame.size()));
-    sent.characterMs = characterMs();
+    sent.framing = chosenFraming(g.modbusMode).value_or(link::Framing::Rtu);
+    // Worked out from the settings' texts, so once for both fields.
+    const double charMs = characterMs();
+    sent.lastByteMs = program.clock.nowMs() + qint64(std::llround(charMs * frame.size()));
+    sent.characterMs = charMs;
     program.linkEvents.frameSent(sent);
     // Every request sent shows the chain is moving: the status window's time limit counts anew.
     windows::restartTimeLimit(program);
